The language tests say whether a caption fits, but leave nothing to look at. A failing note panel message gives only the language and its words, and a passing one can still read badly. Someone working on a translation should be able to set TAVELIN_LANGUAGE_SHOTS to a folder and find PNG files there, named by language: the four note panel messages the tests check, in each translated language, and the main window, French included, with its buttons in both caption states. If a requested picture cannot be written, the test should fail. Without the variable, nothing is written.

The note panel test renders four pictures per language: the start message, the end message, a note with its question, and the welcome message. Each one is built as a temporary inside EXPECT_TRUE, handed to wordsFitThePanel and then discarded. When the check fails, the message holds the language code and the words, but not how far they run over or what they look like. When it passes, there is no picture to judge, although a text can stay inside its margins and still look cramped or break badly.

The window test for pictures and key names is in a similar position. It has a live window in the language under test and compares the welcome picture with the design's file, but it leaves no image of the window itself. A translator who wants to proofread therefore has to start the program under each desktop language in turn and click the toggling buttons to see their other captions.

I want an opt-in through an environment variable, because the variable that tells the child test what to do, TAVELIN_LANGUAGE_CHILD, already works that way, and a gtest binary has no argument parsing of its own to extend. TAVELIN_LANGUAGE_SHOTS names a folder. When it is unset or empty, shotFolder returns an empty string, and keepShot and keepWindow return before they touch the disk or the window. An ordinary test run therefore makes the same assertions as today.

One alternative is to save a picture only when a check fails. That would help with an overflowing caption, but not with a caption that fits and reads poorly, which is the case no assertion can catch. Another is a separate tool that draws the pictures. It would repeat the set-up these tests already do, and it could drift away from what they check. Saving the very QImage that goes to wordsFitThePanel guarantees that the file and the verdict concern the same pixels.

For that reason I give each worded picture a name in the panel test (start, end, note and welcome) instead of rendering it a second time for the file. keepShot is called before the expectation, so the picture is written whether or not the words fit. The wordless counterparts stay inline, since nobody needs to read them. The four comparisons keep their arguments and their failure messages.

Take Dutch as an example. Today, with TAVELIN_LANGUAGE_SHOTS=/tmp/shots, the start message is drawn, compared and thrown away, and /tmp/shots is never created. With the new lines, the language "nl" and the name "start" give /tmp/shots/nl-start.png, and nl-end.png, nl-note.png and nl-welcome.png follow in the same pass. With the variable unset, the comparisons still run and no file appears.

The window needs two pictures, because a ControlRow can carry an otherCaption, the text a toggle shows in its other state. keepWindow first grabs the window as it stands after start-up, then puts the other caption on each button that has one and grabs it again as window-other. It sets the text directly instead of clicking, because a click would run the handlers and could change more than the caption. This does alter the window, so I call keepWindow last in the loop body, after the expectations for that language.

An empty c.language in that test probably stands for the untranslated French window, as Speaking installs nothing for an empty string. A file called "-window.png" would be confusing, so the call passes "fr" in that case, which gives fr-window.png and fr-window-other.png. German gives de-window.png and de-window-other.png. The French window is worth keeping, since it is the design that a translator compares against. The panel test works through the translated languages, so the panel messages have no French files.

Errors must be visible once somebody has asked for pictures. If the folder cannot be created, or QImage::save returns false, an EXPECT_TRUE fails and names the folder or the file. Silently leaving a picture out would let a translator believe that a language had been covered. mkpath succeeds on a folder that already exists, so repeated runs simply overwrite their own files. A relative folder is taken from the working directory of the test program, and the comment says so, because a test runner may choose a different directory from the shell's.

I do not add a test for the option itself. The expectations inside keepShot already check each write when the option is on, and when it is off the early return leaves nothing to observe. What has to hold is that the panel comparisons still receive the same pictures, and they do, because only the place where each picture is built moves. QDir is the one extra header, and the comment at the top of the file mentions the variable so that it can be found without reading the helpers.

@@ -2,6 +2,9 @@
 // every caption of every language fits its control as the design draws it,
 // and that French, C and the languages we do not have leave the window as it
 // has always been, pixel for pixel.
+// With TAVELIN_LANGUAGE_SHOTS naming a folder, the window and the note
+// panel's messages are also kept there in each language, to be read by eye:
+// "de-window.png", "de-start.png", ...
 #include "app/controltable.h"
 #include "app/languagepictures.h"
 #include "app/translation.h"
@@ -9,6 +12,7 @@
 #include "picture/notepicture.h"
 #include "tests/support/formfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -45,6 +49,44 @@
 private:
     QTranslator m_translator;
 };
+
+// The folder whoever reads the translations wants the pictures in (a
+// relative one is under the working directory); empty: none are kept.
+QString shotFolder()
+{
+    return qEnvironmentVariable("TAVELIN_LANGUAGE_SHOTS");
+}
+
+// Keeps a picture as "<language>-<what>.png" when pictures are asked for.
+void keepShot(const QImage& image, const QString& language, const char* what)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(language, QString::fromLatin1(what)));
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// Keeps the window as it stands, then with the other caption of every button
+// that has two. The buttons are left so: call it last.
+void keepWindow(Form1& form, const QString& language)
+{
+    if (shotFolder().isEmpty()) {
+        return;
+    }
+    keepShot(form.grab().toImage(), language, "window");
+    for (const app::ControlRow& row : app::controls()) {
+        if (row.kind != app::ControlKind::Button || row.otherCaption == nullptr) {
+            continue;
+        }
+        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(row.name));
+        ASSERT_NE(button, nullptr) << row.name;
+        button->setText(app::controlText(row.otherCaption));
+    }
+    keepShot(form.grab().toImage(), language, "window-other");
+}
 
 TEST(Languages, AllAreBuiltIn)
 {
@@ -262,18 +304,25 @@
         Speaking speaking(language);
         const art::PanelWords words = app::panelWords();
         ASSERT_NE(words.welcome, art::PanelWords().welcome) << language.toStdString();
-        EXPECT_TRUE(wordsFitThePanel(art::startPicture(50, 1, words), art::startPicture(50, 1, none)))
+        const QImage start = art::startPicture(50, 1, words);
+        keepShot(start, language, "start");
+        EXPECT_TRUE(wordsFitThePanel(start, art::startPicture(50, 1, none)))
             << language.toStdString() << ": " << words.ready.toStdString() << ", " << words.firstNote.toStdString();
-        EXPECT_TRUE(wordsFitThePanel(art::endPicture(1, words), art::endPicture(1, none)))
+        const QImage end = art::endPicture(1, words);
+        keepShot(end, language, "end");
+        EXPECT_TRUE(wordsFitThePanel(end, art::endPicture(1, none)))
             << language.toStdString() << ": " << words.done.toStdString() << ", " << words.bravo.toStdString();
         const QImage paper = art::notepicture::paper(1);
         const QString question =
             QCoreApplication::translate("Pictures", "Quelle est cette note\u202F?", "along the foot of every note");
-        EXPECT_TRUE(
-            wordsFitThePanel(art::notepicture::render(art::Clef::Treble, 60, art::Accidental::None, paper, question),
-                             art::notepicture::render(art::Clef::Treble, 60, art::Accidental::None, paper, QString())))
+        const QImage note = art::notepicture::render(art::Clef::Treble, 60, art::Accidental::None, paper, question);
+        keepShot(note, language, "note");
+        EXPECT_TRUE(wordsFitThePanel(
+            note, art::notepicture::render(art::Clef::Treble, 60, art::Accidental::None, paper, QString())))
             << language.toStdString() << ": " << question.toStdString();
-        EXPECT_TRUE(wordsFitThePanel(art::welcomePicture(1, words), art::welcomePicture(1, none)))
+        const QImage welcome = art::welcomePicture(1, words);
+        keepShot(welcome, language, "welcome");
+        EXPECT_TRUE(wordsFitThePanel(welcome, art::welcomePicture(1, none)))
             << language.toStdString() << ": " << words.welcome.toStdString() << ", " << words.choose.toStdString();
     }
 }
@@ -338,6 +387,7 @@
         const QImage file(QCoreApplication::applicationDirPath() + QStringLiteral("/picture/001s.jpg"));
         EXPECT_EQ(welcome.convertToFormat(QImage::Format_RGB32) == file.convertToFormat(QImage::Format_RGB32), !c.drawn)
             << c.language;
+        keepWindow(*rig.form, QString::fromLatin1(*c.language == '\0' ? "fr" : c.language));
     }
 }
 
